In the HTML protocol, a findings grid keeps its headers, its widths and its cell texts in three separate lists that match only by position. Adding or moving a column means changing all three in step, and a slip prints values under the wrong header or reads past the end of a row. Section titles also make each caller close the title cell's tag itself.

Please restructure the HTML writer so that a column's width, header and content are stated in one place, for every grid, and sections open the same way. The protocol that users receive must stay byte for byte the same.

The HTML writer describes a grid in pieces that only meet by index. `THtmlColumn` holds a width and a header, and the texts of a row arrive separately as a `std::vector<std::string>`. Both `Row` and `MadeRow` loop over `cols.size()` and read `cells[i]`, so nothing except the care of the person writing the call ties the third text to the third header.

The findings grid is the worst case. Its seven headers sit in an array called `headers`, its widths sit in `docCols` beside `headers[0]` to `headers[6]`, and its cells sit in a braced list inside the callback that handles a finding. To learn what the 120-wide column contains, I have to count to three in two places. A new column has to be inserted at the same position in three lists.

A slip there is not caught. If `docCols` grows to eight entries and the cell list stays at seven, `MadeRow` evaluates `cells[7]` on a vector of seven strings, which is undefined behaviour. If two cells are swapped, the file is well-formed but shows the field path under the box header. Neither mistake stops the build, because every cell is just a `std::string`.

There is a second, smaller awkwardness in the difference between `Row` and `MadeRow`. The first escapes its texts and the second expects markup that is already made, yet both take the same argument types. Passing raw text to `MadeRow` would write it unescaped, and passing `kNbsp` to `Row` would presumably escape its ampersand. The caller has to remember which convention applies.

The titles leak in a similar way. `TitleTable` writes `<TD` without the closing bracket, and every call supplies it through the first argument of `CenteredTitle`, which is `">"` in three sections and `"><P>&nbsp</P>"` for a checked document. Someone adding a section would have to discover that the stray bracket is required. `TitleTable` is also followed by `GridStart` at every call, so the two are really one step.

My approach is to let the column own its cell. `THtmlColumn` becomes a template over the item that a row shows, with a third member `cell`, a plain function pointer from the item to its markup. The findings grid is then one table in which each entry reads as width, header and content. The structure errors, schema errors and save notices use the same form with `THdrError`, `TXMLError` and `std::string` as their items.

With that, one `Row` is enough. It takes the columns and the item, and it calls `c.cell(item)` for each column, so there is no second list whose length could differ. Escaping becomes the column's responsibility: the simple sections call `HtmlEscape` in their columns, and the findings columns keep using `RowCell` and `NbspCell`. `MadeRow` then has no purpose and goes away.

I considered keeping the two vectors and checking that their sizes agree. That would turn an out-of-range read into a reported error, but it would not notice swapped cells, and the headers would remain far from the contents. I also considered `std::function` for the cell. None of the cells needs anything beyond its item, so captureless lambdas converting to a function pointer are sufficient and keep the column a simple aggregate.

The present comment about clang 14 is a constraint I have to respect: `_w` literals inside a braced table of structures crash that compiler. The headers are therefore still named before the table. I give them individual names such as `goods`, `box` and `required` instead of array positions, because an index into `headers` would bring back part of the counting that I want to remove. The lambdas inside the table contain no `_w` literal.

For titles, `SectionStart` writes the whole title table and then the opening tag of the grid. Its optional second argument is the markup placed above the title, which only the checked documents need. For the title "Проверка структуры", the present code joins `<TABLE WIDTH=980><TD`, `>` and the centred paragraph, giving `<TABLE WIDTH=980><TD><P ALIGN="CENTER"><b>Проверка структуры</b></P><P></P></TD></TABLE>`. The new method produces exactly that line. For a document, the `<P>&nbsp</P>` still comes directly after `<TD>`.

The special cells deserve a concrete check. Take a finding with an empty `Message`, `GoodsNo` 0, `Level` 0 and no `Order`. At present the message cell is `&nbsp`, the goods cell is `0`, the level cell is `&nbsp` and the order cell is `&nbsp`. The new columns apply the same conditions and give the same four values. With an `Order` whose `Title` is empty, the last cell is empty text rather than `&nbsp`, both before and after, since `RowCell` is used once the link exists. The comments that explain these choices move to the column table, because that is where the choices are now made.

A document without findings must keep its own path. When `count` is 0, the section has no header row and contains a single 980-wide cell saying that no errors were found. I keep that branch as it is and replace only the title and grid opening before it. The one change in order is that a row's cells are now made one at a time between writes instead of all beforehand. The cell functions only read the finding, so the written bytes do not depend on that.

One weakness remains. If someone writes a column entry with only a width and a header, aggregate initialisation leaves `cell` null, and the first row of that grid would call a null pointer. Compiler warnings for missing initialisers may point it out, and any protocol with one such row exposes it immediately, whereas a shifted column today can go unnoticed. I think that is an acceptable trade for keeping the table readable.

Since the output must not move, tests should compare whole files. A useful one holds a save notice, a structure error and a schema error together with findings on goods 0, with levels 0 and 6 next to a valid one, with a missing link and with a link without a title. A second document without findings covers the single-cell grid. `SaveHtmlProtocol` keeps its signature, so the protocol window and `SaveProtocolFile` call it as they do now.

@@ -12,37 +12,40 @@
 
 constexpr const char* kNbsp = "&nbsp";
 
+// A column of a grid with one row for each TItem: its width, its header and
+// how its cell is made stand together, so that none slips against the others.
+template <class TItem>
 struct THtmlColumn {
   const char* width;
   const char* header;  // Windows-1251
+  std::string (*cell)(const TItem& item);  // markup: the column escapes its text
 };
 
 class THtmlWriter {
  public:
   explicit THtmlWriter(TProtocolFile& f) : f_(f) {}
 
-  void TitleTable(std::string_view titlePart) {
-    f_.WriteLine("<TABLE WIDTH=980><TD" + std::string(titlePart) + "</TD></TABLE>");
+  // The title table of a section and the start of its grid; above is markup
+  // that stands before the title.
+  void SectionStart(std::string_view boldText, std::string_view above = {}) {
+    f_.WriteLine("<TABLE WIDTH=980><TD>" + std::string(above) + "<P ALIGN=\"CENTER\"><b>" +
+                 std::string(boldText) + "</b></P><P></P></TD></TABLE>");
+    f_.WriteLine("<TABLE BORDER CELLSPACING=1 CELLPADDING=1 WIDTH=980>");
   }
-  void GridStart() { f_.WriteLine("<TABLE BORDER CELLSPACING=1 CELLPADDING=1 WIDTH=980>"); }
   void GridEnd() { f_.WriteLine("</TABLE>"); }
   void Cell(std::string_view width, std::string_view content) {
     f_.WriteLine("<TD Width=" + std::string(width) + "><span style='font-size:10pt'>" +
                  std::string(content) + "</TD>");
   }
-  // A row of texts, escaped; an empty text stays empty.
-  void Row(const std::vector<THtmlColumn>& cols, const std::vector<std::string>& cells) {
+  // The row of one item, each cell made by its column.
+  template <class TItem>
+  void Row(const std::vector<THtmlColumn<TItem>>& cols, const TItem& item) {
     f_.WriteLine("<TR>");
-    for (std::size_t i = 0; i < cols.size(); ++i) Cell(cols[i].width, HtmlEscape(cells[i]));
+    for (const auto& c : cols) Cell(c.width, c.cell(item));
     f_.WriteLine("</TR>");
   }
-  // A row of cells already made (RowCell, NbspCell).
-  void MadeRow(const std::vector<THtmlColumn>& cols, const std::vector<std::string>& cells) {
-    f_.WriteLine("<TR>");
-    for (std::size_t i = 0; i < cols.size(); ++i) Cell(cols[i].width, cells[i]);
-    f_.WriteLine("</TR>");
-  }
-  void HeaderRow(const std::vector<THtmlColumn>& cols) {
+  template <class TItem>
+  void HeaderRow(const std::vector<THtmlColumn<TItem>>& cols) {
     f_.WriteLine("<TR>");
     for (const auto& c : cols) Cell(c.width, std::string("<b>") + c.header + "</b>");
     f_.WriteLine("</TR>");
@@ -56,10 +59,6 @@
 std::string RowCell(std::string_view text) { return HtmlEscape(text); }
 // A finding's cell that is "&nbsp" when its text is empty.
 std::string NbspCell(std::string_view text) { return text.empty() ? std::string(kNbsp) : HtmlEscape(text); }
-
-std::string CenteredTitle(std::string_view lead, std::string_view boldText) {
-  return std::string(lead) + "<P ALIGN=\"CENTER\"><b>" + std::string(boldText) + "</b></P><P></P>";
-}
 
 }  // namespace
 
@@ -77,11 +76,11 @@
   const std::vector<std::string> notices = SaveNoticeLines(root);
   if (!notices.empty()) {
     const char* const message = "Сообщение"_w;
-    const std::vector<THtmlColumn> cols = {{"980", message}};
-    html.TitleTable(CenteredTitle(">", "Прерванное сохранение исправлений"_w));
-    html.GridStart();
+    const std::vector<THtmlColumn<std::string>> cols = {
+        {"980", message, [](const std::string& notice) { return HtmlEscape(notice); }}};
+    html.SectionStart("Прерванное сохранение исправлений"_w);
     html.HeaderRow(cols);
-    for (const std::string& notice : notices) html.Row(cols, {notice});
+    for (const std::string& notice : notices) html.Row(cols, notice);
     html.GridEnd();
   }
   std::vector<const THdrError*> hdr;
@@ -90,12 +89,13 @@
     const char* const file = "Файл"_w;
     const char* const field = "Поле"_w;
     const char* const message = "Сообщение"_w;
-    const std::vector<THtmlColumn> cols = {{"90", file}, {"90", field}, {"800", message}};
-    html.TitleTable(CenteredTitle(">", "Проверка структуры"_w));
-    html.GridStart();
+    const std::vector<THtmlColumn<THdrError>> cols = {
+        {"90", file, [](const THdrError& e) { return HtmlEscape(ExtractFileName(e.FileName)); }},
+        {"90", field, [](const THdrError& e) { return HtmlEscape(e.FieldName); }},
+        {"800", message, [](const THdrError& e) { return HtmlEscape(e.Message); }}};
+    html.SectionStart("Проверка структуры"_w);
     html.HeaderRow(cols);
-    for (const THdrError* e : hdr)
-      html.Row(cols, {ExtractFileName(e->FileName), e->FieldName, e->Message});
+    for (const THdrError* e : hdr) html.Row(cols, *e);
     html.GridEnd();
   }
   std::vector<const TXMLError*> xml;
@@ -103,30 +103,48 @@
   if (!xml.empty()) {
     const char* const document = "Документ"_w;
     const char* const message = "Сообщение"_w;
-    const std::vector<THtmlColumn> cols = {{"490", document}, {"490", message}};
-    html.TitleTable(CenteredTitle(">", "Проверка XML файла по XSD схеме"_w));
-    html.GridStart();
+    const std::vector<THtmlColumn<TXMLError>> cols = {
+        {"490", document, [](const TXMLError& e) { return HtmlEscape(e.DocKind); }},
+        {"490", message, [](const TXMLError& e) { return HtmlEscape(e.Message); }}};
+    html.SectionStart("Проверка XML файла по XSD схеме"_w);
     html.HeaderRow(cols);
-    for (const TXMLError* e : xml) html.Row(cols, {e->DocKind, e->Message});
+    for (const TXMLError* e : xml) html.Row(cols, *e);
     html.GridEnd();
   }
 
   // The headers are named first: clang 14 crashes on _w literals inside a
   // braced table of structures.
-  const char* const headers[] = {"Сообщение"_w, "Товар"_w,   "Графа"_w, "Поле"_w,
-                                 "Уровень"_w,   "Необходимое значение"_w, "Приказ"_w};
-  const std::vector<THtmlColumn> docCols = {{"400", headers[0]}, {"40", headers[1]},
-                                            {"120", headers[2]}, {"40", headers[3]},
-                                            {"80", headers[4]},  {"150", headers[5]},
-                                            {"150", headers[6]}};
+  const char* const message = "Сообщение"_w;
+  const char* const goods = "Товар"_w;
+  const char* const box = "Графа"_w;
+  const char* const field = "Поле"_w;
+  const char* const level = "Уровень"_w;
+  const char* const required = "Необходимое значение"_w;
+  const char* const order = "Приказ"_w;
+  // "&nbsp" stands for an empty message, box, field path or required value, a
+  // level outside 1 to 5 and a missing link; a link without a title is an
+  // empty cell.
+  const std::vector<THtmlColumn<TDocError>> docCols = {
+      {"400", message, [](const TDocError& e) { return NbspCell(e.Message); }},
+      // The goods number as stored: a finding of the header is goods 0, as
+      // the text and machine-readable forms say, not goods item 1.
+      {"40", goods, [](const TDocError& e) { return RowCell(IntToStr(e.GoodsNo)); }},
+      {"120", box, [](const TDocError& e) { return NbspCell(ProtocolBoxText(e)); }},
+      {"40", field, [](const TDocError& e) { return NbspCell(e.FieldPath); }},
+      {"80", level,
+       [](const TDocError& e) {
+         return e.Level >= 1 && e.Level <= 5 ? RowCell(LevelWord(e.Level)) : std::string(kNbsp);
+       }},
+      {"150", required, [](const TDocError& e) { return NbspCell(ProtocolRequiredText(e.RequiredValue)); }},
+      {"150", order,
+       [](const TDocError& e) { return e.Order ? RowCell(e.Order->Title) : std::string(kNbsp); }}};
   TProtocolWalker walker(rt, root, options.Sort, false);
   walker.ShowProgress();
   walker.Walk(
       [&](const TProtocolDoc& doc, bool, int count) {
-        html.TitleTable(CenteredTitle("><P>&nbsp</P>", "Проверка документа "_w +
-                                                           HtmlEscape(doc.ShortName) + " " +
-                                                           HtmlEscape(doc.NumberText)));
-        html.GridStart();
+        html.SectionStart("Проверка документа "_w + HtmlEscape(doc.ShortName) + " " +
+                              HtmlEscape(doc.NumberText),
+                          "<P>&nbsp</P>");
         if (count == 0) {
           f.WriteLine("<TR>");
           html.Cell("980", "В документе ошибок не обнаружено"_w);
@@ -135,18 +153,7 @@
           html.HeaderRow(docCols);
         }
       },
-      [&](const TProtocolDoc&, const TDocError& e) {
-        // The goods number as stored: a finding of the header is goods 0, as
-        // the text and machine-readable forms say, not goods item 1.
-        // "&nbsp" stands for an empty message, box, field path or required
-        // value, a level outside 1 to 5 and a missing link; a link without a
-        // title is an empty cell.
-        const bool knownLevel = e.Level >= 1 && e.Level <= 5;
-        html.MadeRow(docCols, {NbspCell(e.Message), RowCell(IntToStr(e.GoodsNo)), NbspCell(ProtocolBoxText(e)),
-                               NbspCell(e.FieldPath), knownLevel ? RowCell(LevelWord(e.Level)) : std::string(kNbsp),
-                               NbspCell(ProtocolRequiredText(e.RequiredValue)),
-                               e.Order ? RowCell(e.Order->Title) : std::string(kNbsp)});
-      },
+      [&](const TProtocolDoc&, const TDocError& e) { html.Row(docCols, e); },
       [&](const TProtocolDoc&, int) { html.GridEnd(); });
 
   f.WriteLine("</BODY></HTML>");
